The fidelity tests copy streams and check the files that come out, but from the session's result report they take only the error text. A finished copy could be reported with a wrong size, codec, output path or packet count and these tests would still pass, although hosts rely on that report. Each finished copy made here should also have its reported success, path, size and codec compared with the file written and the stream copied. Where a test already compares packet counts, the reported count should match too. No existing check may be weakened.

Every copy in these tests goes through copy_to, which starts a session, waits for its final state, parses audioextract_result and keeps only the "error" value. Everything else in the report is discarded before the session is freed. For a session that is done there is no error text, so the tests receive an empty string and the state code, and the fields that describe the finished copy are read by none of the callers.

The public header promises more than that for a done session: "ok" is true, "out_path" is the path as given, and "out_size_bytes", "codec" and "packets_written" describe the copy. These tests are a good place to hold the library to that promise, because they already run many codecs and containers and already have both the source and the finished file at hand. A wrong field that appears only with one muxer would probably show up here sooner than in a test that copies a single file.

I let copy_to hand back the whole report through an optional last pointer argument. The report has to be taken inside copy_to, because audioextract_free makes the id bad, and a later audioextract_result call on it gives only the bad id answer. Returning the report in place of the state would also work, but it would disturb every comparison with AE_STATE_DONE for no benefit. With a null default, the existing arguments keep their meaning and error is filled as before.

The comparisons belong in one helper, because four tests need the same ones. It requires the reported state to be AE_STATE_DONE first and returns if it is not, so a failed copy does not lead to reading an output that does not exist. After that it checks "ok", compares "out_path" with the string passed to audioextract_start, and compares "out_size_bytes" with the length of the bytes that read_file returns. I prefer read_file to a direct filesystem size query because it takes paths in the same form as the library, on Windows as well.

For the codec I need an expected value that does not come from the session. The helper probes the input and takes the codec of the stream with the requested index, or of the first audio stream when the index is negative, which is the rule audioextract_start documents. The list in PairsTheMuxerWritesAreTaken has codec names too, but they serve there as file stems, and the tag cases have none. The probe works the same way for all four tests. In EverySuggestedExtensionIsWritten this means one extra probe per copy, which is a small cost beside the copy and the decoding. The reference a into the parsed probe stays valid, because the json value there does not depend on the library's buffer.

Take pcm_mulaw copied to mkv. At present copy_to yields state 3 and an empty error, and the test then compares the packet counts of the two files. If the report named the codec aac, or gave 4000 bytes for a file of 4096, nothing would notice. With the new checks, the codec must equal what the probe says of the input and the size must equal 4096, so either mistake fails under the trace that names the input.

The packet count needs more care. A container may divide or merge packets differently, so I do not compare "packets_written" with ffprobe's count for every suggested extension or for the tag cases. PairsTheMuxerWritesAreTaken and RepeatedDecodingTimeIsMovedOnATick already require the copy to have as many packets as the source, and there the reported number has a clear expected value. If the source of repeated_dts.mp4 had 100 packets and the report said 99, the present test would pass as long as the file held 100, while the new comparison fails.

A missing key must not pass by accident. The size and the packet count default to zero, which a finished audio file does not have, and the path and codec default to an empty string. The helper also requires a nonempty codec from the probe, so two empty strings cannot match. When a copy fails in a test that uses EXPECT_EQ on the state, the helper reports a second failure containing the whole report, which helps more than it distracts.

I leave "duration_ms" and "elapsed_ms" alone. The header does not say whether the duration comes from the input, the stream or the copied packets, so an exact comparison would rest on a guess, and the elapsed time has no fixed value to compare with.

None of the existing assertions is dropped. The packet comparison in the pairs test keeps its meaning when the source count is stored in a variable, and the hash and dts checks for the repeated time stay as they are. What remains to be confirmed is that the library's packet counter counts packets handed to the muxer, as the name "packets_written" says. The opening comment of the tests should also mention the report, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Where a copy can go: every extension the probe suggests is written, and pairs that FFmpeg's muxers write
-// are taken.
+// are taken. What a finished session reports of its copy is held against the file it wrote and the stream it
+// copied.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,13 +16,40 @@
 
 class Fidelity : public Sessions {};
 
-int copy_to(const std::string &in, const std::string &out, int32_t stream, std::string *error)
+// Copies one stream and returns the session's final state; its whole result report goes into *report when
+// given.
+int copy_to(const std::string &in, const std::string &out, int32_t stream, std::string *error,
+            json *report = nullptr)
 {
     const int32_t id = audioextract_start(in.c_str(), out.c_str(), stream);
     const int state = wait_final(id);
-    *error = parse(audioextract_result(id)).value("error", "");
+    const json result = parse(audioextract_result(id));
     audioextract_free(id);
+    *error = result.value("error", "");
+    if (report)
+        *report = result;
     return state;
+}
+
+// What a done session reports of its copy is true: the output path as it was given, the size of the file
+// there, and the codec that the probe names for the copied stream (the first audio stream when stream is
+// negative).
+void expect_report_holds(const json &report, const std::string &in, int32_t stream, const std::string &out)
+{
+    ASSERT_EQ(report.value("state", -1), AE_STATE_DONE) << report.dump();
+    EXPECT_TRUE(report.value("ok", false)) << report.dump();
+    EXPECT_EQ(report.value("out_path", ""), out);
+    EXPECT_EQ(report.value("out_size_bytes", size_t{0}), read_file(out).size());
+    const json p = parse(audioextract_probe(in.c_str()));
+    std::string codec;
+    for (const json &a : p.value("audio_streams", json::array())) {
+        if (stream < 0 || a["index"] == stream) {
+            codec = a["codec"].get<std::string>();
+            break;
+        }
+    }
+    ASSERT_NE(codec, "") << "the probe finds no such audio stream in " << in;
+    EXPECT_EQ(report.value("codec", ""), codec);
 }
 
 // One file of every audio codec that the machine's ffmpeg tool encodes (made by make_media.sh): the
@@ -40,7 +68,9 @@
         for (const json &a : p["audio_streams"]) {
             const std::string out = dir + "/" + name + "." + a["suggested_ext"].get<std::string>();
             std::string error;
-            EXPECT_EQ(copy_to(in, out, a["index"], &error), AE_STATE_DONE) << out << ": " << error;
+            json report;
+            EXPECT_EQ(copy_to(in, out, a["index"], &error, &report), AE_STATE_DONE) << out << ": " << error;
+            expect_report_holds(report, in, a["index"], out);
             if (decoded_samples(in, a["index"]) > 0)  // ffprobe decodes no experimental codec (Sonic)
                 EXPECT_GT(decoded_samples(out, 0), 0) << out;
             ++tried;
@@ -68,8 +98,12 @@
         ASSERT_NE(in, "") << "no " << codec << " file was made";
         const std::string out = dir + "/" + codec + "." + ext;
         std::string error;
-        EXPECT_EQ(copy_to(in, out, -1, &error), AE_STATE_DONE) << error;
-        EXPECT_EQ(probe_packets(out, 0).size(), probe_packets(in, 0).size());
+        json report;
+        EXPECT_EQ(copy_to(in, out, -1, &error, &report), AE_STATE_DONE) << error;
+        expect_report_holds(report, in, -1, out);
+        const size_t packets = probe_packets(in, 0).size();
+        EXPECT_EQ(probe_packets(out, 0).size(), packets);
+        EXPECT_EQ(report.value("packets_written", size_t{0}), packets);
     }
 }
 
@@ -124,7 +158,9 @@
         SCOPED_TRACE(name);
         const std::string ours = dir + "/ours." + name, tool = dir + "/tool." + name;
         std::string error;
-        ASSERT_EQ(copy_to(media(c.in), ours, c.stream, &error), AE_STATE_DONE) << error;
+        json report;
+        ASSERT_EQ(copy_to(media(c.in), ours, c.stream, &error, &report), AE_STATE_DONE) << error;
+        expect_report_holds(report, media(c.in), c.stream, ours);
         const std::string command = "ffmpeg -nostdin -v error -y -i '" + media(c.in) +
                                     "' -map 0:" + std::to_string(c.stream) + " -c copy '" + tool + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -146,9 +182,12 @@
 {
     const std::string out = scratch_dir() + "/o.m4a";
     std::string error;
-    ASSERT_EQ(copy_to(media("repeated_dts.mp4"), out, -1, &error), AE_STATE_DONE) << error;
+    json report;
+    ASSERT_EQ(copy_to(media("repeated_dts.mp4"), out, -1, &error, &report), AE_STATE_DONE) << error;
+    expect_report_holds(report, media("repeated_dts.mp4"), -1, out);
     const auto in = probe_packets(media("repeated_dts.mp4"), 0), copied = probe_packets(out, 0);
     ASSERT_EQ(copied.size(), in.size());
+    EXPECT_EQ(report.value("packets_written", size_t{0}), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(copied[i].hash, in[i].hash) << i;
         if (i > 0)
